The drag-and-drop tests don't pin down which file a drop loads when it carries several containers, or whether a name ending in capital letters counts. The window promises to take the first local file whose name ends in ".zpk" in any letter case. Please cover that choice, including a remote address ahead of the local files, so that a regression can't silently load the wrong container.

MainWindow::droppedContainer documents a precise rule: among dropped data, it picks the first local file whose name ends in ".zpk" in any letter case. The rule has three parts: the file must be local, the ending may be in any case, and the order of the URLs decides. The drop slots declared now are about loading a container, a bad file, a failed load and other drops being ignored, and none of their names mentions order or letter case. A drop with two loadable containers is where a mistake does most harm, because the window would load a valid file without any message, just not the intended one.

I want one new slot, dropTakesTheFirstLocalContainer, beside dropLoadsAContainer. Calling droppedContainer directly with a QMimeData would be shorter, but it would only prove the helper. Going through drop() sends the real enter and drop events, so the test also covers what the window does with the choice. Adding more URLs to the existing load test would blur what that test says when it fails, so a separate slot is clearer.

The fixture needs a container with a capital ending, so the test writes CAPITALS.ZPK with a single 4 x 2 solid entry. Its base name differs from the other files' names, so it can't collide with them on a file system that ignores case. The first drop carries https://example.org/remote.zpk, then CAPITALS.ZPK, then sample.zpk. By the documented rule the window accepts it, loads CAPITALS.ZPK and lists 1 row. A case-sensitive match would pass over CAPITALS.ZPK and load sample.zpk, which lists 5 rows, so the path check would fail and end the test before the count check. If the remote address were taken as a candidate, the window would probably try to open something that isn't there, and the path check would fail again.

One drop is not enough to prove order, because a rule that preferred capital endings would pass it too. The second drop therefore puts sample.zpk first, CAPITALS.ZPK second and other.zpk last. The expected result is sample.zpk with 5 rows. Taking the last match would give other.zpk, and preferring capitals would give CAPITALS.ZPK. It also shows that a drop replaces a container that is already loaded, since the first drop has just loaded one. I reset accepted to false before this drop so that its answer is not left over from the first one.

After each drop I also compare drawnEntry()->filePath with the expected path, because the loaded file and the picture on the canvas are separate state and both should come from the chosen container. The drawn entry is checked for null first, so a missing picture fails cleanly instead of crashing the run. At the end the message list must be empty: the URLs passed over are not errors, and the user should not be told about them. Nothing in the viewer itself has to change, as the checks only hold it to the rule it already states.

@@ -117,6 +117,7 @@
     void inspectorShowsUndrawnPixels();
 
     void dropLoadsAContainer();
+    void dropTakesTheFirstLocalContainer();
     void dropOfABadFileKeepsEverything();
     void aFailedLoadGivesTheDrawnEntryBack();
     void otherDropsAreIgnored();
@@ -619,6 +620,37 @@
     QVERIFY(m_window->drawnEntry() != nullptr);
 }
 
+void CanvasExtrasTest::dropTakesTheFirstLocalContainer()
+{
+    const QString capitals = path("CAPITALS.ZPK");
+    writeBytes(capitals, containerBytes(ContainerBuilder().entry(solidImage(4, 2, {9, 8, 7}))));
+
+    // The remote URL is passed over although its name fits. The ending counts in any letter case,
+    // so the one-row file comes before the sample.
+    bool accepted = false;
+    drop({QUrl(QStringLiteral("https://example.org/remote.zpk")), QUrl::fromLocalFile(capitals),
+          QUrl::fromLocalFile(path("sample.zpk"))},
+         &accepted);
+    QVERIFY(accepted);
+    QCOMPARE(QString::fromStdString(m_window->state().file.filePath), capitals);
+    QCOMPARE(list1()->count(), 1);
+    QVERIFY(m_window->drawnEntry() != nullptr);
+    QCOMPARE(m_window->drawnEntry()->filePath, capitals);
+
+    // With the sample in front, the sample is loaded in place of the first file: the order
+    // decides, not the letter case.
+    accepted = false;
+    drop({QUrl::fromLocalFile(path("sample.zpk")), QUrl::fromLocalFile(capitals),
+          QUrl::fromLocalFile(path("other.zpk"))},
+         &accepted);
+    QVERIFY(accepted);
+    QCOMPARE(QString::fromStdString(m_window->state().file.filePath), path("sample.zpk"));
+    QCOMPARE(list1()->count(), 5);
+    QVERIFY(m_window->drawnEntry() != nullptr);
+    QCOMPARE(m_window->drawnEntry()->filePath, path("sample.zpk"));
+    QVERIFY(m_dialogs->messages.isEmpty());  // the files passed over are no errors
+}
+
 void CanvasExtrasTest::dropOfABadFileKeepsEverything()
 {
     m_window->loadFile(path("other.zpk"));
